The CPU overhead frame test is meant to confirm that each draw runs in the depth mode and blend mode its position calls for. Inside the loop it only checks whether depth testing and blending are on or off, so a frame stuck in one enabled mode passes almost unnoticed. Make the test tell the enabled modes apart. Depth draws should match the comparison and write behaviour of their mode. Blending draws should use the same factors whenever their mode recurs, and different modes should use different factors. Changing state is the load this benchmark exists to produce.

The loop works out a mode number for every draw and then discards most of it. `depthMode` is `((counter + 1) / 100) % 6`, but the assertion compares `DepthEnable` with `depthMode != 0`. `blendMode` is `((counter + 1) / 10) % 5`, but the assertion compares `BlendEnable` with `blendMode != 0`. Five depth modes therefore collapse into one truth value, and so do four blend modes. The only finer check is the one after the loop, which expects the draw at index 99 to use `D3D11_COMPARISON_EQUAL`.

The draw at index 199 shows the problem. Its depth mode is 200 / 100 = 2, which `SetDepthMode` documents as less-equal with writes. If the test under measurement stayed in mode 1, that draw would carry `D3D11_COMPARISON_EQUAL` without writes, and the present assertion would still pass because `DepthEnable` is set in both modes. Blending has the same hole: index 19 belongs to blend mode 2, and a draw still using the additive state of mode 1 satisfies `BlendEnable` just as well. Since this benchmark measures the cost of changing state, a frame that stops changing it is exactly the regression the test should catch.

For depth, the contract in the base class is precise enough to write down as data. Mode 1 is equal, modes 2 and 3 are less-equal, modes 4 and 5 are greater-equal, and only modes 2 and 4 are described as writing. I put the comparison and the write mask in a small table indexed by the mode number and compare both fields at every draw with the depth test on. The write mask is needed because modes 2 and 3 share a comparison function, as do modes 4 and 5. With the table, index 199 has to show `D3D11_COMPARISON_LESS_EQUAL` and `D3D11_DEPTH_WRITE_MASK_ALL`, so a frame stuck in mode 1 fails there.

Blending cannot be handled in quite the same way. The base names its modes additive, alpha, premultiplied and blend factor, but it does not spell out the factors. Alpha and blend factor leave little doubt, and the UI and fill tests already rely on those factors for their layers. Additive blending, however, can take its source either as one or as source alpha, and I do not want the test to fix a choice that the interface leaves open.

So I use the first pass through the modes as the reference. The first draw in blend mode m has index 10 * m - 1, which gives indices 9, 19, 29 and 39. Each later blending draw must have the same source and destination factors as the reference draw of its mode. For example, index 59 has blend mode 60 / 10 = 6, modulo 5 that is 1, so it must match index 9.

That comparison alone would accept a frame whose blend state never changes while blending is on, because every reference would then be identical. After the loop I therefore require the four references to differ from one another, and I tie mode 2 to source alpha and inverse source alpha, and mode 4 to the blend factor as source. What remains undetected is a consistent swap of additive and premultiplied. I accept that rather than guess at factors that are not documented.

Mode 0 needs care in both cases. With the depth test or blending off, the fields I compare for the other modes have no effect, so I compare nothing beyond the existing enable checks. The table still has an entry for mode 0 so that the index equals the mode number, and its comment says that the entry is unused.

All existing assertions stay, including the pair at indices 98 and 99 that pins the boundary between depth modes 0 and 1. The new checks inside the loop are fatal and print the counter like their neighbours, so a wrong state stops at the first bad draw instead of flooding the output. The pairwise checks after the loop are not fatal and print the two mode numbers. The blend factors are compared as a `std::pair`, which is why `<utility>` is needed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <qxc/image.h>
@@ -39,6 +40,25 @@
 
 UINT64 BufferId(dx11testing::ReferenceHost& host, QXC::VertexBuffer* buffer) {
     return host.id(dynamic_cast<UVQ::UVQBuffer*>(buffer)->GetBuffer());
+}
+
+// The comparison and write mask that SetDepthMode() documents, indexed by the mode number. Mode 0
+// has no depth test, so its entry only keeps the index right and is not compared.
+struct DepthModeState {
+    D3D11_COMPARISON_FUNC func;
+    D3D11_DEPTH_WRITE_MASK writes;
+};
+const DepthModeState kDepthModeStates[LowLevelBase::kDepthModes] = {
+    {D3D11_COMPARISON_ALWAYS, D3D11_DEPTH_WRITE_MASK_ZERO},
+    {D3D11_COMPARISON_EQUAL, D3D11_DEPTH_WRITE_MASK_ZERO},
+    {D3D11_COMPARISON_LESS_EQUAL, D3D11_DEPTH_WRITE_MASK_ALL},
+    {D3D11_COMPARISON_LESS_EQUAL, D3D11_DEPTH_WRITE_MASK_ZERO},
+    {D3D11_COMPARISON_GREATER_EQUAL, D3D11_DEPTH_WRITE_MASK_ALL},
+    {D3D11_COMPARISON_GREATER_EQUAL, D3D11_DEPTH_WRITE_MASK_ZERO}};
+
+// The source and destination factors at the draw, which tell the blending modes apart.
+std::pair<D3D11_BLEND, D3D11_BLEND> BlendFactors(const d3dref::DrawRecord& draw) {
+    return {draw.blend.RenderTarget[0].SrcBlend, draw.blend.RenderTarget[0].DestBlend};
 }
 
 class LowLevelTestsTest : public lowleveltesting::LowLevelFixture {
@@ -247,10 +267,18 @@
             // 100, 200 and so on, which are the indices 99 and 199.
             const int depthMode = ((counter + 1) / 100) % 6;
             ASSERT_EQ(draw.depthStencil.DepthEnable, depthMode != 0) << counter;
+            if (depthMode != 0) {
+                ASSERT_EQ(draw.depthStencil.DepthFunc, kDepthModeStates[depthMode].func) << counter;
+                ASSERT_EQ(draw.depthStencil.DepthWriteMask, kDepthModeStates[depthMode].writes) << counter;
+            }
             // The blend mode changes ten times as often: index 9 is the first with mode 1, and
             // index 49 is back at mode 0 because 50 / 10 = 5.
             const int blendMode = ((counter + 1) / 10) % 5;
             ASSERT_EQ(draw.blend.RenderTarget[0].BlendEnable, blendMode != 0) << counter;
+            // Index 10 × mode - 1 is the frame's first draw in that mode and serves as reference.
+            if (blendMode != 0) {
+                ASSERT_EQ(BlendFactors(draw), BlendFactors(draws()[10 * blendMode - 1])) << counter;
+            }
             if (counter > 0 && draw.vertexBuffers[0].buffer != draws()[counter - 1].vertexBuffers[0].buffer) {
                 ++bufferChanges;
             }
@@ -278,6 +306,17 @@
     // The 100th draw is the first in depth mode 1.
     EXPECT_EQ(draws()[98].depthStencil.DepthEnable, FALSE);
     EXPECT_EQ(draws()[99].depthStencil.DepthFunc, D3D11_COMPARISON_EQUAL);
+    // The reference draws of the blend modes: 2 is alpha and 4 the blend factor. All four must
+    // differ, as a blend state that never changes would match its own references in the loop.
+    EXPECT_EQ(BlendFactors(draws()[19]).first, D3D11_BLEND_SRC_ALPHA);
+    EXPECT_EQ(BlendFactors(draws()[19]).second, D3D11_BLEND_INV_SRC_ALPHA);
+    EXPECT_EQ(BlendFactors(draws()[39]).first, D3D11_BLEND_BLEND_FACTOR);
+    for (int a = 1; a < LowLevelBase::kBlendModes; ++a) {
+        for (int b = a + 1; b < LowLevelBase::kBlendModes; ++b) {
+            EXPECT_NE(BlendFactors(draws()[10 * a - 1]), BlendFactors(draws()[10 * b - 1]))
+                << "blend modes " << a << " and " << b;
+        }
+    }
 
     cpu.animate(3000);
     cpu.renderFrame(nullptr);
